The eight-client relay benchmark reports only overall throughput, so a few very slow requests disappear into the total. Its clock also covers starting the threads, connecting and closing, although the figure is meant to describe requests on open connections. It should time only the requests and show, beside throughput and service memory, the median, 99th-percentile and slowest latency of a single request. After the benchmarks, the program should also print how the 99th percentile with eight clients compares with one client alone, without a goal and before the existing speed goal. Autofill users wait on single requests, so the tail matters.

I start from what BM_EightClientsThroughput measures now. Each iteration starts eight threads, each thread makes its own Client, sends 500 requests one after the other and adds to the shared counter `answered` whenever the reply has the full kItemsSize. The benchmark is registered with UseRealTime, so its result is the wall time of that whole block, and SetItemsProcessed turns it into requests per second.

The first problem is that only a sum survives. No request is timed on its own, so a handful of very slow requests and a uniform slowdown can give the same number. For a relay whose callers wait for one answer at a time, those two cases are quite different. The second problem is what the clock covers. Thread creation, the construction of each Client, its destruction and the joins all lie inside the timed loop body.

A small example shows the first problem. Suppose one client sends 100 requests, 98 of which take 100 us and two take 5000 us. The requests add up to 19800 us, which is exactly what 100 requests of 198 us each would give. The present lines cannot tell the two apart. With a time kept for every request, the first case shows a median of 100 us and a 99th percentile of 5000 us, while the second shows 198 us for both.

The second problem is smaller but systematic. Take an iteration whose 4000 requests need 200 ms, with another 10 ms spent on setup and teardown. The present lines divide 4000 by 210 ms and report about 19000 requests per second. Timing only the requests gives 20000. BM_NewConnectionRequest already covers the cost of a new connection, as the header comment says, so counting it here as well only blurs the throughput figure.

I therefore want one routine, `run_load`, that drives a given number of clients and returns both the elapsed time and the individual latencies. Each thread connects and makes one untimed request, then reports that it is ready and waits. When all clients are ready, the calling thread reads the clock and releases them together. It reads the clock again once the last client has finished its requests, without waiting for the connections to close.

Three std::latch objects express this directly: one for the connected clients, one for the common start and one for the finish. I could use only the joins for the finish, but a join also waits for the Client destructor, which would put the closing of connections back into the measured time. All latches live in the routine's frame and the threads are joined before it returns, so no thread can touch a latch that is gone.

Each thread records its latencies in a vector of its own, reserved in advance, and merges it into the shared result under a mutex only after its requests are done. Pushing into a shared vector on every request would make the clients contend with each other in the very section being measured. One clock reading serves as the end of a request and the start of the next, so the overhead is a single steady_clock call per request, which should be small beside a round trip through three processes.

Failure needs care, because a client whose connection has failed would probably return from later calls almost at once. Recording those calls would pull the percentiles down and make a broken run look fast. So a client stops at its first request without a full answer, that request is not recorded, and the whole load is marked incomplete. If the untimed first request already fails, the client sends nothing more but still counts down both latches, so the others are not left waiting.

For the percentile I use the nearest-rank rule on the sorted values, in integer arithmetic: rank (percent * n + 99) / 100, counted from one. The two iterations give 8000 samples, so the 99th percentile is rank 7920 and 80 samples lie at or above it in the order after that one. A percent of 100 gives the last element, which is the slowest request, so the maximum needs no separate code. Interpolating between neighbours would add nothing useful at these counts, and an empty vector yields 0.

The benchmark keeps its name, its eight clients with 500 requests each, its items-per-second figure and both memory counters. It now passes the measured seconds to SetIterationTime, which requires UseManualTime in place of UseRealTime at the registration. Two consequences are visible: the reported name carries the manual-time suffix, and new throughput figures are not directly comparable with old ones, because setup no longer counts. The error text for unanswered requests stays, but the loop now breaks after it, as the benchmark library asks inside a range-based loop.

Percentiles under eight clients need something to stand against. I considered registering the benchmark for several client counts, but separate benchmarks run one after another, so a change of load on the machine would fall on one side only. The closing report is the better place: it alternates a one-client load with an eight-client load for nine rounds, takes the 99th percentile of each, and prints the median of the rounds' ratios. The support header already has `median`, `ratios` and `report_ratio_without_goal` for this.

I do not use `alternate` from that header here, because it returns the duration of each pass, whereas I need a percentile from inside the pass. I also do not set a goal. Nothing in the program says what tail ratio is acceptable, and an invented limit would print MISSED or met without meaning. In main, the new report goes after `warm_up_relay()` and before `report_relay_goal()`, so the speed goal is still the last thing printed, as the header comment promises. It runs on every start, whatever benchmark filter is given, just as the goal does, and so adds 40500 timed requests to each run.

If the relay does not answer at all, the result of `warm_up_relay()` is ignored in main, so the new report has to cope by itself. Its first load comes back incomplete, it prints one line saying that requests went unanswered, and it returns before computing any ratio.

What deserves checking is mostly arithmetic and structure. For 100 sorted samples, the percentile should pick the 50th, 99th and 100th value, and for a single sample it should return that sample at any percent from 1 to 100. A complete load of eight clients with 500 requests should hold exactly 4000 latencies in ascending order, none longer than the load's total seconds. Stopping the service in the middle of a run should give the unanswered message rather than a flattering percentile.

@@ -2,8 +2,10 @@
 // KeltoXPCService to the reference host (which answers a fixed 10 KB text) and back, against
 // a bare four-hop socket chain of three processes with the same bytes (client -> relay ->
 // host -> relay -> client), and against a direct call with a 10 KB reply. Also: one request on
-// a new connection (connect, admission, call), and throughput and the service's memory with 8
-// concurrent clients. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// a new connection (connect, admission, call), and throughput, the latency of single requests
+// (median, 99th percentile, slowest) and the service's memory with 8 concurrent clients. Run with
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// Then the 99th percentile with 8 clients against one client alone, as a ratio without a goal.
 // Last, the speed goal: the relayed request against the bare chain in alternating rounds, as
 // one ratio line.
 //
@@ -18,10 +20,14 @@
 
 #include <asio/io_context.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Core/protocols.h"
 #include "Core/service_identity.h"
@@ -132,6 +138,59 @@
 }
 void warm_up(benchmark::State& state) {
   if (!warm_up_relay()) state.SkipWithError("the relay did not answer");
+}
+
+// What several clients at once measured.
+struct Load {
+  double seconds = 0;             // from the common start to the last client's last answer
+  std::vector<double> latencies;  // of the answered requests of all clients, in seconds, ascending
+  bool complete = true;           // every request was answered in full
+};
+
+// Sends `requests` requests one after the other on each of `clients` connections, a thread for
+// each. Connecting, a first request and closing lie outside the measured time. A client stops
+// at its first request without a full answer.
+Load run_load(int clients, int requests) {
+  using Clock = std::chrono::steady_clock;
+  Load load;
+  std::mutex mutex;  // guards the latencies and `complete` while the threads run
+  std::latch connected(clients), start(1), finished(clients);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < clients; ++t) {
+    threads.emplace_back([&] {
+      Client client;
+      bool answered = client.items() == kItemsSize;
+      std::vector<double> own;
+      own.reserve(static_cast<std::size_t>(requests));
+      connected.count_down();
+      start.wait();
+      auto last = Clock::now();
+      for (int i = 0; i < requests && answered; ++i) {
+        answered = client.items() == kItemsSize;
+        auto now = Clock::now();
+        if (answered) own.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+      }
+      finished.count_down();
+      std::lock_guard lock(mutex);
+      if (!answered) load.complete = false;
+      load.latencies.insert(load.latencies.end(), own.begin(), own.end());
+    });
+  }
+  connected.wait();
+  auto begin = Clock::now();
+  start.count_down();
+  finished.wait();
+  load.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  for (auto& t : threads) t.join();
+  std::sort(load.latencies.begin(), load.latencies.end());
+  return load;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 for none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
 }
 
 void BM_RelayItemsRequest(benchmark::State& state) {
@@ -255,19 +314,21 @@
 void BM_EightClientsThroughput(benchmark::State& state) {
   warm_up(state);
   constexpr int kClients = 8, kRequests = 500;
+  std::vector<double> latencies;
   for (auto _ : state) {
-    std::atomic<long> answered{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kClients; ++t) {
-      threads.emplace_back([&] {
-        Client client;
-        for (int i = 0; i < kRequests; ++i) answered += client.items() == kItemsSize;
-      });
+    Load load = run_load(kClients, kRequests);
+    state.SetIterationTime(load.seconds);
+    if (!load.complete) {
+      state.SkipWithError("requests went unanswered");
+      break;
     }
-    for (auto& t : threads) t.join();
-    if (answered != kClients * kRequests) state.SkipWithError("requests went unanswered");
-  }
+    latencies.insert(latencies.end(), load.latencies.begin(), load.latencies.end());
+  }
+  std::sort(latencies.begin(), latencies.end());
   state.SetItemsProcessed(state.iterations() * kClients * kRequests);
+  state.counters["latency_p50_us"] = percentile(latencies, 50) * 1e6;
+  state.counters["latency_p99_us"] = percentile(latencies, 99) * 1e6;
+  state.counters["latency_max_us"] = percentile(latencies, 100) * 1e6;
   state.counters["service_rss_kib"] = static_cast<double>(relay().serviceMemoryKiB("VmRSS:"));
   state.counters["service_peak_rss_kib"] = static_cast<double>(relay().serviceMemoryKiB("VmHWM:"));
 }
@@ -276,7 +337,7 @@
 BENCHMARK(BM_BareFourHopChain)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_DirectCallWithReply)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_NewConnectionRequest)->Iterations(300)->UseRealTime();
-BENCHMARK(BM_EightClientsThroughput)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightClientsThroughput)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -309,6 +370,27 @@
                              benchsupport::median(benchsupport::ratios(times[0], times[1])), 1.3);
 }
 
+// What load does to a single request: the 99th percentile with 8 clients at once against that
+// of one client alone, in alternating rounds; the figure is the median of the rounds' ratios.
+void report_latency_under_load() {
+  constexpr int kClients = 8, kRequests = 500, kRounds = 9;
+  std::vector<double> alone, loaded;
+  for (int round = 0; round < kRounds; ++round) {
+    Load one = run_load(1, kRequests);
+    Load many = run_load(kClients, kRequests);
+    if (!one.complete || !many.complete) {
+      std::printf("relay items request latency under load: requests went unanswered\n");
+      return;
+    }
+    alone.push_back(percentile(one.latencies, 99));
+    loaded.push_back(percentile(many.latencies, 99));
+  }
+  std::printf("relay items request 99th percentile %.1f us alone, %.1f us with %d clients (medians of %d rounds)\n",
+              benchsupport::median(alone) * 1e6, benchsupport::median(loaded) * 1e6, kClients, kRounds);
+  benchsupport::report_ratio_without_goal("relay items request 99th percentile, 8 clients / one client",
+                                          benchsupport::median(benchsupport::ratios(loaded, alone)));
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--bare-relay") == 0) return bare_relay(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "--bare-host") == 0) return bare_host(std::atoi(argv[2]));
@@ -319,6 +401,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   warm_up_relay();
+  report_latency_under_load();
   report_relay_goal();
   return 0;
 }
